Card pictures that are camera JPEGs can appear sideways or upside down. Such a file stores its pixels as the sensor saw them and records the orientation in its metadata, but the what's-new picture code ignores that record. A still picture whose metadata gives an orientation should come out upright, both when loaded as an image and when opened as something that plays, so that the two agree. Its width and height then follow the upright picture. Animations and pictures without an orientation record should keep their present appearance, and the size limits should continue to apply.

`firstFrame` decodes a picture by calling `reader.read()` on a `QImageReader` that has only a device, a format and an allocation limit. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and nothing in the function does so. A photo taken with the camera held upright therefore comes back lying on its side, because the file stores the pixels in sensor order and describes the rotation separately.

For `load` the cure is simple, because it returns the image that `firstFrame` decodes. `open` is harder. It calls `firstFrame` only as a check, throws the decoded image away and leaves the original bytes in the `QBuffer` for the movie. `QMovie` creates its own reader internally and offers no setting for orientation. If I only turned on the automatic transform in `firstFrame`, `load` would give an upright picture while `open` still showed the same file sideways. The header describes `open` as giving the same picture as something that plays, so both paths have to change together.

I make `firstFrame` return a small `Frame` holding the image and a flag saying whether it was turned. When the flag is set, `open` encodes the upright image as PNG and puts those bytes into the buffer in place of the original ones. The caller still gets a `QMovie` and needs no special case for still pictures. The alternative is to rotate at the place where frames are painted, but that would make every user of the movie know about orientation, and the `QMovie` interface gives them nothing from which to learn it.

The flag is computed before `read()`, from `reader.transformation()`, and is true only if the reader does not report animation support. That second condition matters because replacing the bytes with one encoded frame would reduce an animation to a still picture. The same flag is passed to `setAutoTransform`, so `load` does not turn the first frame of an animation while `open` leaves it alone. The two functions agree for both kinds of file.

Take a JPEG stored as 4000 × 3000 with metadata asking for a rotation of 90 degrees. At present `load` returns a 4000 × 3000 image lying on its side, and the movie from `open` reads the same sideways pixels. With the change, `turned` is true, `load` returns an upright 3000 × 4000 image, and `open` gives the movie a PNG of that size. For a 640 × 480 JPEG with no orientation record, `transformation()` gives `TransformationNone`, so `turned` is false. The image stays 640 × 480 and the movie reads the original bytes.

The size check in `firstFrame` runs on the image after it has been turned. `maxSide` is the same limit for width and height, so swapping the two cannot make an acceptable picture too large or let an oversized one through. A mirrored or upside-down photo keeps its dimensions, and a quarter turn only exchanges them. The turned picture needs extra memory for its rotated copy and its encoded bytes, but this applies only to still pictures that need turning.

I choose PNG for the replacement because it is lossless, so the movie shows the pixels that were just checked, without a second round of JPEG loss. The quality value of 80 asks Qt for light compression: the bytes live only in memory, so encoding speed matters more than saving the last bytes, while writing them uncompressed would keep a needlessly large buffer for a big photo. If encoding fails, `open` returns `nullptr`, as it does when the first frame cannot be decoded. I prefer that to quietly playing a sideways picture.

Replacing the buffer's contents needs some care. `QBuffer::setData` does nothing on an open buffer, so the buffer has to be closed first and then opened again, which also puts it back at its start. The `format` variable has to become `png` at the same moment, since it otherwise still names the JPEG that the buffer no longer holds. The movie is probably configured from that variable further down, which still has to be checked. The buffer object itself remains the same child of the movie, so its lifetime is unaffected.

A test can write a small JPEG with `QImageWriter::setTransformation`, for example 40 × 20 with a quarter turn, and expect `load` to return 20 × 40 with a marked corner in the right place. It should then call `jumpToFrame(0)` on the movie from `open` and expect `currentImage()` to have the same size and the same corner. A second case with no transformation should pin down that the size stays 40 × 20. An animated GIF should still deliver more than one frame, which guards against replacing an animation with a single picture.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMovie>
 
@@ -36,20 +37,45 @@
     return format;
 }
 
-// The first frame, decoded from the start of `device` within the limits;
-// the device is left at its start.
-std::optional<QImage> firstFrame(QIODevice& device, const QByteArray& format)
+// A decoded first frame, and whether it was turned to stand upright, so that
+// its pixels differ from those stored in the file.
+struct Frame {
+    QImage image;
+    bool turned = false;
+};
+
+// The first frame, decoded from the start of `device` within the limits and
+// turned upright when a still picture's metadata asks for it; the device is
+// left at its start.
+std::optional<Frame> firstFrame(QIODevice& device, const QByteArray& format)
 {
     device.seek(0);
     QImageReader reader(&device, format);
     reader.setAllocationLimit(int(qint64(WhatsNewImage::maxSide) * WhatsNewImage::maxSide * 4 / (1024 * 1024)));
+    // Only a still picture is turned: an animation plays from its own bytes,
+    // and its first frame must look the same here as it does there.
+    const bool turned = !reader.supportsAnimation()
+        && reader.transformation() != QImageIOHandler::TransformationNone;
+    reader.setAutoTransform(turned);
     QImage image = reader.read();
     device.seek(0);
     // A GIF's header tells its first frame's size, but frames are drawn on the
     // logical screen, which may be far larger: the decoded size decides too.
     if (image.isNull() || image.width() > WhatsNewImage::maxSide || image.height() > WhatsNewImage::maxSide)
         return std::nullopt;
-    return image;
+    return Frame{image, turned};
+}
+
+// The image as the bytes of a PNG file, or nothing when it cannot be written.
+std::optional<QByteArray> encodedPng(const QImage& image)
+{
+    // Light compression: the bytes stay in memory, so speed counts for more.
+    constexpr int quality = 80;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "png", quality)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -62,7 +88,9 @@
     buffer.open(QIODevice::ReadOnly);
     const std::optional<QByteArray> format = acceptedFormat(buffer);
     if (!format) return std::nullopt;
-    return firstFrame(buffer, *format);
+    const std::optional<Frame> frame = firstFrame(buffer, *format);
+    if (!frame) return std::nullopt;
+    return frame->image;
 }
 
 std::shared_ptr<QMovie> WhatsNewImage::open(const QString& path)
@@ -74,8 +102,20 @@
     auto* buffer = new QBuffer(movie.get());
     buffer->setData(*bytes);
     buffer->open(QIODevice::ReadOnly);
-    const std::optional<QByteArray> format = acceptedFormat(*buffer);
-    if (!format || !firstFrame(*buffer, *format)) return nullptr;
+    std::optional<QByteArray> format = acceptedFormat(*buffer);
+    if (!format) return nullptr;
+    const std::optional<Frame> frame = firstFrame(*buffer, *format);
+    if (!frame) return nullptr;
+    if (frame->turned) {
+        // QMovie ignores the orientation in the metadata, so it is given the
+        // upright pixels instead of the file's own bytes.
+        const std::optional<QByteArray> upright = encodedPng(frame->image);
+        if (!upright) return nullptr;
+        buffer->close(); // an open buffer does not take new data
+        buffer->setData(*upright);
+        buffer->open(QIODevice::ReadOnly);
+        format = QByteArray("png");
+    }
     // Frames are decoded one at a time and not kept, so a long animation
     // costs one frame of memory.
     movie->setCacheMode(QMovie::CacheNone);
